Toggling the G-sensor view, or the calendar and media list, while full screen is on works on the full-screen layout. The panel is drawn over the movie, and the choice is lost on leaving although the settings have recorded it. Enabling the calendar for input in full screen is lost the same way, and entering full screen while the list is still sliding saves a half-finished layout. These changes should take effect in the normal layout, stay off the screen until full screen ends, and agree with the stored settings afterwards.

The owner keeps two tables of entries. `m_entries` is the live layout, and `m_savedEntries` is the copy that `SetFullScreen` takes on entry and puts back on leaving. The comment above that function states the consequence: whatever is changed only in the live entries during full screen is lost, so anything that must last has to reach `m_savedEntries` too. `EnableCalendar`, `ToggleGSensorView` and `ToggleMediaList` do not follow this rule, because all three write through `Entry(...)` and nothing else.

The G-sensor toggle shows the problem most clearly. Suppose the plot is shown in the normal layout, so the graph's `visible` is 0 and the plot's is 1. Entering full screen sets `visible` to 0 on every entry in the layers. A toggle then reads 0 for the graph, sets the graph to 1 and the plot to 0, and stores 1 in `GsenDisp`. The graph is now visible during full screen, and since its panel id puts it on a higher layer than the movie, it lies over the picture. Leaving restores graph 0 and plot 1, while the setting still says 1.

The opposite start is just as wrong. If the graph was shown before, the user expects the toggle to hide it. The live flag is 0 because of full screen, so the present code computes `graphShown` as 1 again and stores 1. On leaving, the graph is back and the request has had no effect. With the new lines the decision reads the saved flag, which is 1, so the graph becomes 0, the plot becomes 1 and `GsenDisp` becomes 0. The live flags stay at 0 throughout.

For this toggle I only need to choose the table. A local pointer `normal` refers to `m_savedEntries` in full screen and to `m_entries` otherwise, and the rest of the logic is the same for both. The redraw request is skipped in full screen, because nothing on the screen changes there. Outside full screen the same flags, the same setting and the same redraw result as before.

The media list needs more than a different table, because its target height comes from `ch`, the current client height. `OWNER_LIST_RESERVE` is 310. Take a normal client height of 1000 and a calendar 200 high: the list is 690 high with the calendar hidden and 490 with it shown. If full screen makes the client area 1440 high, which is probably how `GetClientArea` answers there, showing the calendar computes a target of 1440 - 200 - 310 = 930. That height belongs to neither state of the normal window.

The present code would also set the calendar's live `visible` flag at once, so it would appear in full screen, and the timer would resize the live list towards 930. Leaving would bring back the saved entry with height 690 and a hidden calendar, while `CalendarDisp` says 1. `ResizeEntry` probably resizes the panel's own surface as well, so the panel and its restored entry could disagree on the size too.

In full screen I therefore derive the height from the saved list and not from the client area. The two target formulas differ by exactly `calendar.height`, so showing the calendar takes that much from the list and hiding it gives it back. In the example 690 becomes 490, which is what the formula gives for a client height of 1000. Nobody can see the list at that moment, so an animation has no purpose: the end state is written at once and the function returns before it touches any timer.

`ResizeEntry` works on the live table by slot, so I still call it and then copy the resulting width and height into the saved entry. Copying the result, and not the size I asked for, keeps the saved entry in line with whatever the helper actually did. It is called under the layout lock, as `AnimateMediaList` already does. The list is then placed from the saved compass position, and a calendar that is being shown is placed under the saved menu bar.

One limit remains in a very low window. The height is kept at 1 or more, as the normal branch does with `m_animTarget`. If showing the calendar runs into that minimum, hiding it again in the same full-screen session adds the whole calendar height to 1, which can come out taller than the list was. For example, a list of 100 with a calendar of 200 goes to 1 and then to 201. The resize of the window on leaving probably lays the column out again, but that still has to be checked. I accept this, because remembering the normal client height would need new state in the class.

The other half of the list problem is an animation that is already running when full screen begins. If the list is growing from 490 to 690 and has reached 560, the copy taken on entry holds 560 and a calendar that is still visible. The remaining ticks change only the live entries, so leaving brings the half-way state back with no timer left to finish it. `SetFullScreen` now completes the animation before it makes the copy: the list gets `m_animTarget`, it is placed above the compass, and the calendar is hidden if the list was growing. The saved layout then holds 690 and a hidden calendar.

Stopping the timer has to respect the locks. A tick of `AnimateMediaList` takes the layout lock, and `KillTimerIfRunning` waits for a callback in progress, so calling it inside the guard could make the two wait for each other. I record -1 in `m_animTimer` under the lock, so that a late tick does nothing, and I kill the timer after the guard's scope has closed. A negative index is ignored by `KillTimerIfRunning`, so the call needs no condition when no animation was running or when full screen is being left.

I considered dropping these commands while full screen is on. That would keep the settings and the layout in agreement, but the user's request would vanish without a sign. Merging live changes back on leaving would be worse, since full screen has hidden most live entries and those flags say nothing about the normal layout. Writing to the saved table when the command arrives is the approach the comment on `SetFullScreen` already recommends.

`EnableCalendar` is the small case. It clears `inputDisabled` in the live entry and tells the calendar panel that its buttons are unlocked. If the media list calls it during full screen, leaving restores the old flag, and a calendar that looks usable gets no mouse input because `HitTest` passes over it. Clearing the saved flag as well is enough. The two placement rules now live in small file-local functions that take a table, so the normal path, the animation and the full-screen path share one calculation and the header needs no new declaration.

Tests should toggle the G-sensor view in full screen from both starting states, and check that the graph and the plot stay hidden there and that the restored entries match `GsenDisp`. For the list, they should toggle once in full screen, leave, and compare the list's height, the calendar's visibility and `CalendarDisp`; a second toggle in a window of ordinary height should return the first height. Another case should enter full screen right after a toggle and find the finished layout on leaving. The last should enable the calendar in full screen and check that `inputDisabled` is 0 afterwards.

@@ -5,8 +5,33 @@
 #include "runtime/diagLog.h"
 #include "runtime/settingValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// The placement rules of the left column. They take the entry table to work on, which is either the
+// live one or the copy saved for the length of full screen, so both layouts follow the same rules.
+// The caller holds the layout lock.
+
+// The calendar lies at the top of the column, directly under the menu bar.
+void PlaceCalendar(_KOV_SPanelEntry* entries, int edge) {
+    const _KOV_SPanelEntry& menu = entries[PANEL_SLOT_MENU_BAR];
+    _KOV_SPanelEntry& calendar = entries[PANEL_SLOT_CALENDAR];
+    calendar.x = edge + 2;
+    calendar.y = menu.y + menu.height;
+}
+
+// The list is anchored to the compass below it, so its top must be worked out again whenever its
+// height changes.
+void PlaceMediaList(_KOV_SPanelEntry* entries, int edge) {
+    _KOV_SPanelEntry& list = entries[PANEL_SLOT_MEDIA_LIST];
+    list.x = edge + 2;
+    list.y = entries[PANEL_SLOT_COMPASS].y - edge - list.height - 4;
+}
+
+}  // namespace
 
 // Runs the owner's command loop. Other code queues commands, and this thread takes them out one by
 // one and hands them to Dispatch, which either changes the layout here or passes the command on to
@@ -355,6 +380,9 @@
         // HitTest passes over entries with inputDisabled set, so clearing it lets the calendar
         // receive the mouse again.
         Entry(PANEL_SLOT_CALENDAR).inputDisabled = 0;
+        // Leaving full screen copies the saved entries back, which would lock the calendar again
+        // if only the live entry were changed.
+        if (m_fullScreen) m_savedEntries[PANEL_SLOT_CALENDAR].inputDisabled = 0;
     }
     PostToPanel(PANEL_SLOT_CALENDAR, PANEL_CMD_LOCK_BUTTONS, 0, 0);
 }
@@ -378,20 +406,27 @@
 }
 
 // The graph's visibility alone decides the new state and the plot gets the opposite, so exactly
-// one of the two flags is set afterwards, whatever they were before.
+// one of the two flags is set afterwards, whatever they were before. Full screen shows neither
+// panel, so the switch is then made in the saved layout and appears when full screen ends.
 void KOV_CPanelOwner::ToggleGSensorView() {
-    {
-        ExclusionGuard guard(m_layoutLock, "owner layout");
-        const int graphShown = Entry(PANEL_SLOT_ACC_GRAPH).visible ? 0 : 1;
-        Entry(PANEL_SLOT_ACC_GRAPH).visible = graphShown;
-        Entry(PANEL_SLOT_ACC_PLOT).visible = !graphShown;
+    int fullScreen;
+    {
+        ExclusionGuard guard(m_layoutLock, "owner layout");
+        fullScreen = m_fullScreen;
+        // In full screen the live flags are 0 whatever the user chose, so they can't decide.
+        _KOV_SPanelEntry* const normal = fullScreen ? m_savedEntries : m_entries;
+        const int graphShown = normal[PANEL_SLOT_ACC_GRAPH].visible ? 0 : 1;
+        normal[PANEL_SLOT_ACC_GRAPH].visible = graphShown;
+        normal[PANEL_SLOT_ACC_PLOT].visible = !graphShown;
         g_SettingValue.Values().GsenDisp = graphShown;
     }
-    RequestRedraw(PANEL_ID_ACC_GRAPH);
-}
-
-// Shows or hides the calendar by resizing the media list in steps. This method sets the target and
-// direction, then starts a timer whose ticks run AnimateMediaList.
+    if (!fullScreen) RequestRedraw(PANEL_ID_ACC_GRAPH);
+}
+
+// Shows or hides the calendar by resizing the media list. In the normal layout the list moves in
+// steps: this method sets the target and direction, then starts a timer whose ticks run
+// AnimateMediaList. In full screen nobody sees the two panels, so the saved layout takes the end
+// state at once and no timer is started.
 void KOV_CPanelOwner::ToggleMediaList() {
     RECT client;
     GetClientArea(&client);
@@ -399,17 +434,39 @@
     int oldTimer;
     {
         ExclusionGuard guard(m_layoutLock, "owner layout");
+        if (m_fullScreen) {
+            _KOV_SPanelEntry& savedCalendar = m_savedEntries[PANEL_SLOT_CALENDAR];
+            _KOV_SPanelEntry& savedList = m_savedEntries[PANEL_SLOT_MEDIA_LIST];
+            const bool hide = savedCalendar.visible != 0;
+            // The client area belongs to full screen now and says nothing about the normal window.
+            // The two targets below differ by the calendar's height, so the saved list gains or
+            // gives up just that.
+            const int height = savedList.height + (hide ? savedCalendar.height : -savedCalendar.height);
+            // ResizeEntry changes the live entry, and the saved one takes over the size it got.
+            ResizeEntry(PANEL_SLOT_MEDIA_LIST, savedCalendar.width, std::max(height, 1));
+            savedList.width = Entry(PANEL_SLOT_MEDIA_LIST).width;
+            savedList.height = Entry(PANEL_SLOT_MEDIA_LIST).height;
+            PlaceMediaList(m_savedEntries, m_edge);
+            if (hide) {
+                savedCalendar.visible = 0;
+            } else {
+                savedCalendar.visible = savedCalendar.panel ? 1 : 0;
+                PlaceCalendar(m_savedEntries, m_edge);
+            }
+            g_SettingValue.Values().CalendarDisp = hide ? 0 : 1;
+            return;
+        }
         _KOV_SPanelEntry& calendar = Entry(PANEL_SLOT_CALENDAR);
         if (calendar.visible) {
             // The calendar stays visible while the list grows over its space; the last tick hides
-            // it. When the list shrinks instead, the calendar is made visible at once.
+            // it, or SetFullScreen when it completes the animation early. When the list shrinks
+            // instead, the calendar is made visible at once.
             m_animTarget = ch - OWNER_LIST_RESERVE;
             m_animGrowing = 1;
             g_SettingValue.Values().CalendarDisp = 0;
         } else {
             calendar.visible = calendar.panel ? 1 : 0;
-            calendar.x = m_edge + 2;
-            calendar.y = Entry(PANEL_SLOT_MENU_BAR).y + Entry(PANEL_SLOT_MENU_BAR).height;
+            PlaceCalendar(m_entries, m_edge);
             m_animTarget = ch - calendar.height - OWNER_LIST_RESERVE;
             m_animGrowing = 0;
             g_SettingValue.Values().CalendarDisp = 1;
@@ -459,10 +516,7 @@
             ended = true;
         }
         ResizeEntry(PANEL_SLOT_MEDIA_LIST, Entry(PANEL_SLOT_CALENDAR).width, next);
-        list.x = m_edge + 2;
-        // The list is anchored to the compass below it, so its top must be worked out again from
-        // the new height.
-        list.y = Entry(PANEL_SLOT_COMPASS).y - m_edge - list.height - 4;
+        PlaceMediaList(m_entries, m_edge);
         if (ended) m_animTimer = -1;
     }
     RequestRedraw(PANEL_ID_MEDIA_LIST);
@@ -564,9 +618,11 @@
 
 // Entering saves all entries and shows only the movie, its controls and, in online mode, the map;
 // leaving copies the saved entries back. Changes made meanwhile to the live entries alone are
-// lost, so whatever must outlast full screen has to go into m_savedEntries too.
+// lost, so whatever must outlast full screen has to go into m_savedEntries too. A list animation
+// still running on entry is completed first, so the saved layout is never a half-way one.
 void KOV_CPanelOwner::SetFullScreen(int on) {
     int mainIsMap = 0;
+    int stoppedTimer = -1;
     bool showMap = false;
     {
         ExclusionGuard guard(m_layoutLock, "owner layout");
@@ -574,6 +630,14 @@
             // A second request to enter must stop here, or the saved layout would be overwritten
             // with the full-screen one.
             if (m_fullScreen) return;
+            if (m_animTimer >= 0) {
+                // With -1 recorded, a late tick leaves the list alone until the timer is killed.
+                stoppedTimer = m_animTimer;
+                m_animTimer = -1;
+                ResizeEntry(PANEL_SLOT_MEDIA_LIST, Entry(PANEL_SLOT_CALENDAR).width, m_animTarget);
+                PlaceMediaList(m_entries, m_edge);
+                if (m_animGrowing) Entry(PANEL_SLOT_CALENDAR).visible = 0;
+            }
             m_fullScreen = 1;
             std::copy(std::begin(m_entries), std::end(m_entries), std::begin(m_savedEntries));
             for (auto& layer : m_layers)
@@ -598,6 +662,8 @@
             showMap = Entry(PANEL_SLOT_MAP).visible != 0;
         }
     }
+    // Outside the lock: this waits for a tick in progress, and a tick takes the layout lock.
+    KillTimerIfRunning(stoppedTimer, "list animation");
     // The map window may have been hidden in full screen by ShowSubView or a drag, so it is shown
     // again if the restored layout has the map visible.
     if (showMap && m_host.PostToWindow) m_host.PostToWindow(MAIN_MSG_SHOW_MAP, 1, 0);
